The FrameDelayLine tests promise more than they check. The growth test compares channel 0 alone with a DelayLine, and grows at a single moment. The capacity test says the other channels keep their capacity but looks only at channel 0. The clear test reads each channel at one delay, checks the kept delay of channel 7 only, and never writes again after clearing. A fault in another channel, or at another write position, could pass unnoticed. Have these three tests cover all eight channels, growth at every write position, and reads that follow a clear.

The header comment says that each channel has its own delay, that growth keeps samples where they are, and that clear zeroes samples but keeps delays. The growth, capacity and clear tests each make such a claim about the whole line and then check a small part of it. The fault is therefore in the tests: their checks are narrower than their names and comments, so a broken FrameDelayLine could satisfy them.

The growth test is the weakest. It allocates all eight channels, but it sets a delay for channel 0 only and compares channel 0 only, through the read that takes an explicit delay. The read that returns every channel at its own delay is never called there. A growth that copied channel 0 correctly and damaged channels 1 to 7 would pass.

The moment of growth matters as well. Capacity 4 gives a ring of 6, and the write position counts down from 0, so sample n lands at index (5 - n) mod 6. Growth happens at n = 17, after 17 pushes, when the newest sample is at index 1 and the next push goes to index 0. From there the stored samples already lie in order, newest first, so short delays cross no boundary between old samples and added silence.

Take a channel with a delay of 3 as an example. With growth at n = 17, the push goes to index 0 and the read goes to index 3, which holds sample 14. That is the same sample the channel would read without any growth, so this moment cannot show whether short delays follow the reference. Only the delay of 10 reaches the added silence: at n = 17 channel 0 reads index 10, which is 0.

Growth at n = 14 behaves differently. Sample 13 is then at index 4, sample 12 at index 5 and sample 11 has wrapped to index 0. The next push goes to index 3, so a delay of 3 reads index 6, which is new silence. Channel 4, whose delay of 3 I choose for this test, must read 0 there, although sample 11 carried 12.4 in that channel. One push later it reads index 5 and gets 13.4 from sample 12. This is what a DelayLine grown to 13 samples returns, and the shared ring has to agree.

So I run the comparison once for each growth moment from 12 to 17. Those are six consecutive push counts in a ring of 6, so they cover each write position once, and they include the 17 that is used today. I prefer this to picking one awkward moment by hand, because the loop needs no argument about which position is the interesting one. Both kinds of line are built afresh for each moment, so no run inherits samples or capacity from the run before.

Each channel gets its own DelayLine as reference. Channel 0 starts at a delay of 3, as it does today, and the other channels take delays from 0 to 3, all of which fit capacity 4. When channel 0 grows to a delay of 10, its reference grows through setDelay. The other references must grow too, even though their delays stay, because all channels share one ring and the documented behaviour is that a longer ring affects them all. Calling allocate with 11 on a DelayLine gives it the same size and leaves its delay alone. Without that step the references would keep a ring of 6 and disagree with the shared ring at moments such as n = 14.

Within each step I check both reads, the one for the whole frame and the one for a single channel at an explicit delay. The first depends on the read offset that setDelay recorded for each channel, and the second does not, so a failure in only one of them points to the cause. The messages carry the growth moment, the sample and the channel, since three loops make a bare mismatch hard to place.

The capacity test states that a delay of 10 grows only channel 1, but it verifies only that channel 0 still has capacity 4. Channels 2 to 7 are never allocated there. I give them capacities 4 to 9, which stay below the 11 that channel 1 reaches, and then check both capacity and bufferSize for each. The expected size is always capacity plus 2, so channel 7 must still report 9 and 11. Checking the size of channel 0 as well costs one more line.

The clear test has two gaps. After clear, the frame read looks at channel ch at delay ch only, so a sample that survives at another delay goes unseen. Capacity 8 gives a ring of 10, so reading whole frames at delays 0 to 9 covers each stored frame in every channel. The kept delay is also checked for channel 7 alone and only in whole samples, so I set a fraction of 0.25 and check samples, fraction and capacity for all channels.

The other gap is that nothing is written after clear. FrameDelayLine stores each frame twice, one ring length apart, so that reads need not wrap. Twenty pushes are two full turns of a ring of 10, so the write position is back at index 0 and every read stays within the first copy. If clear left the second copy alone, the present test would pass, yet after one more push channel 1 would read a leftover 1.1 from it instead of 0.

Pushing new frames after the clear closes that gap. The first new frame has base 1, so channel 1 must read 0 after the first push and 1.1 after the second, while channel 7 must stay silent for seven pushes and read 1.7 on the eighth. This also shows that the delays are still in force for reading, not just still recorded in delayTime. I keep the count of 20 before the clear and explain it in a comment, because a different count could weaken the check without anyone noticing.

All of this follows the documented behaviour of the line. The bodies of its growth and clear are probably consistent with that, since the present test already requires growth to agree with the reference at n = 17, but this still has to be confirmed by running the tests. All compared values are copies of stored floats or sums formed as frameOf forms them, so exact equality is still right and no tolerance is needed. The checks that exist today stay in force, some of them as one case of a wider loop.

@@ -1,9 +1,10 @@
 /*
  * Tests FrameDelayLine, which stores NetworkFrame values with a capacity and a delay for each
  * channel. Each channel must read at its own whole-sample delay, and ring sizes must follow each
- * channel's allocate and setDelay. Growth must keep samples where they are, so one channel matches
- * a DelayLine<float>, and clear must zero samples but keep the delays. Channel ch of frame n
- * carries n + ch / 10, so each value shows both the write it came from and its channel.
+ * channel's allocate and setDelay. Growth must keep samples where they are, so every channel
+ * matches a DelayLine<float> grown to the same size, and clear must zero every stored sample but
+ * keep the delays. Channel ch of a frame carries the frame's base value + ch / 10, so each value
+ * shows both the write it came from and its channel.
  */
 #include "support/SingleChannelDelays.h"
 #include "engine/delays/FrameDelayLine.h"
@@ -73,6 +74,10 @@
     // Allocating 0 still gives the minimum ring of 3, and 4 gives 6, the same sizes as DelayLine.
     line.allocate (1, 0);
 
+    // Capacities 4 to 9, all below the 11 that channel 1 grows to.
+    for (std::size_t ch = 2; ch < FrameDelayLine::numChannels; ++ch)
+        line.allocate (ch, static_cast<int> (ch) + 2);
+
     EXPECT_EQ (line.bufferSize (0), 6);
     EXPECT_EQ (line.bufferSize (1), 3);
 
@@ -82,35 +87,60 @@
     EXPECT_EQ (line.capacity[1], 11);
     EXPECT_EQ (line.bufferSize (1), 13);
     EXPECT_EQ (line.capacity[0], 4) << "the other channels keep their capacity";
+    EXPECT_EQ (line.bufferSize (0), 6);
+
+    for (std::size_t ch = 2; ch < FrameDelayLine::numChannels; ++ch)
+    {
+        EXPECT_EQ (line.capacity[ch], static_cast<int> (ch) + 2) << "channel " << ch;
+        EXPECT_EQ (line.bufferSize (ch), static_cast<int> (ch) + 4) << "channel " << ch;
+    }
 }
 
-// Growing keeps the stored samples where they are and adds silence, as a single line does:
-// a channel whose growth sets the ring's length reads what a DelayLine of its size reads.
+// Growing keeps the stored samples where they are and adds silence, as a single line does. The
+// ring is shared, so every channel reads what a DelayLine grown to the same size reads.
 TEST (FrameDelayLine, GrowingKeepsTheSamplesAtTheirPlaces)
 {
-    FrameDelayLine frames;
-    DelayLine<float> single;
+    // Capacity 4 gives a ring of 6, so six successive moments cover every write position.
+    for (int growAt = 12; growAt < 18; ++growAt)
+    {
+        FrameDelayLine frames;
+        std::array<DelayLine<float>, FrameDelayLine::numChannels> singles;
 
-    for (std::size_t ch = 0; ch < FrameDelayLine::numChannels; ++ch)
-        frames.allocate (ch, 4);
-
-    single.allocate (4);
-    frames.setDelay (0, DelayTime (3, 0.0f));
-    single.setDelay (DelayTime (3, 0.0f));
-
-    for (int n = 0; n < 40; ++n)
-    {
-        if (n == 17)
+        for (std::size_t ch = 0; ch < singles.size(); ++ch)
         {
-            // Both grow from capacity 4 to 11 mid-stream. The outputs must still agree, so any
-            // samples already stored must sit where the single line keeps them.
-            frames.setDelay (0, DelayTime (10, 0.0f));
-            single.setDelay (DelayTime (10, 0.0f));
+            const DelayTime delay (3 - static_cast<int> (ch % 4), 0.0f);
+            frames.allocate (ch, 4);
+            frames.setDelay (ch, delay);
+            singles[ch].allocate (4);
+            singles[ch].setDelay (delay);
         }
 
-        frames.push (frameOf (static_cast<float> (n + 1)));
-        single.pushSample (static_cast<float> (n + 1));
-        ASSERT_EQ (frames.read (0, frames.delayTime[0].samples), single.popSample()) << "sample " << n;
+        for (int n = 0; n < 40; ++n)
+        {
+            if (n == growAt)
+            {
+                // Channel 0 grows from capacity 4 to 11 mid-stream. The others keep their delays,
+                // but their samples lie in the longer ring too, so their single lines grow alike.
+                frames.setDelay (0, DelayTime (10, 0.0f));
+                singles[0].setDelay (DelayTime (10, 0.0f));
+
+                for (std::size_t ch = 1; ch < singles.size(); ++ch)
+                    singles[ch].allocate (11);
+            }
+
+            const auto frame = frameOf (static_cast<float> (n + 1));
+            const auto written = toArray (frame);
+            frames.push (frame);
+            const auto each = toArray (frames.read());
+
+            for (std::size_t ch = 0; ch < singles.size(); ++ch)
+            {
+                singles[ch].pushSample (written[ch]);
+                const auto expected = singles[ch].popSample();
+                ASSERT_EQ (each[ch], expected) << "grown at " << growAt << " sample " << n << " channel " << ch;
+                ASSERT_EQ (frames.read (ch, frames.delayTime[ch].samples), expected) << "grown at " << growAt << " sample " << n << " channel " << ch;
+            }
+        }
     }
 }
 
@@ -121,15 +151,38 @@
     for (std::size_t ch = 0; ch < FrameDelayLine::numChannels; ++ch)
     {
         line.allocate (ch, 8);
-        line.setDelay (ch, DelayTime (static_cast<int> (ch), 0.0f));
+        line.setDelay (ch, DelayTime (static_cast<int> (ch), 0.25f));
     }
 
+    // Two full turns of the ring of 10, so the first push after clear wraps the write position.
     for (int n = 0; n < 20; ++n)
         line.push (frameOf (1.0f));
 
     line.clear();
 
     EXPECT_EQ (toArray (line.read()), Frame {});
-    // Channel 7 keeps its delay of 7 after clear.
-    EXPECT_EQ (line.delayTime[7].samples, 7);
+
+    for (int delay = 0; delay < line.bufferSize (0); ++delay)
+        EXPECT_EQ (toArray (line.read (delay)), Frame {}) << "delay " << delay;
+
+    for (std::size_t ch = 0; ch < FrameDelayLine::numChannels; ++ch)
+    {
+        EXPECT_EQ (line.delayTime[ch].samples, static_cast<int> (ch));
+        EXPECT_EQ (line.delayTime[ch].fraction, 0.25f) << "channel " << ch;
+        EXPECT_EQ (line.capacity[ch], 8) << "channel " << ch;
+    }
+
+    // New frames arrive after each channel's delay, with nothing from before the clear ahead of them.
+    for (int n = 0; n < 20; ++n)
+    {
+        line.push (frameOf (static_cast<float> (n + 1)));
+        const auto each = toArray (line.read());
+
+        for (std::size_t ch = 0; ch < each.size(); ++ch)
+        {
+            const auto delay = static_cast<int> (ch);
+            const auto expected = n >= delay ? static_cast<float> (n + 1 - delay) + static_cast<float> (ch) / 10.0f : 0.0f;
+            ASSERT_EQ (each[ch], expected) << "sample " << n << " channel " << ch;
+        }
+    }
 }
